The cut-mix statement tests never run the statement that tells whether a mix is stored. It is meant to give one row for a stored mix and none otherwise, so a mistake there would pass unnoticed. Please cover it for the demo mixes and for keys that no mix has. It should also be followed through a mix's insert, key change and delete, and checked for mixes whose weighing mode is null or unknown. Finally, deleting an origin or derived row must leave the mix reported as stored.

The model offers mixStoredSql, documented as answering whether the mix in the parameter id_mix_corte is stored: one row when it is, none when it is not. These tests exist to run the model's statements against a real database, yet this one is not among them. The mix test judges insert, modify and delete through its own SELECT on VORTA_PCP.MIX_CORTE, which proves that the table is right but says nothing about the model's own stored check.

That gap matters because such a statement can fail quietly. If its condition named the wrong column, or if it gained a join that multiplies rows, the text would still run and only the number of rows would be wrong. Any code that decides by that number would then take a stored mix for a missing one, or the reverse. A test therefore has to look at the exact row count, and not only at whether the statement opens.

I put a small static helper, storedRows, on the CutMixStatements fixture. It opens mixStoredSql with the given key and returns RecordCount, which reads all remaining rows before it answers. Each call opens a new query, so it reports the table as it stands at that moment. The fixture is the right place because five existing or new tests need the same call, and test classes derived from the fixture can use it as well.

I considered returning a bool from IsEmpty instead. That reads slightly better at the call sites, but it would accept two or more rows for one mix, and the documented contract is one row. With a count, a duplicated row shows up as 2 against an expected 1. I also leave the column of the result alone, since the contract speaks of rows and does not say what the row holds.

The fixed cases go into a parametrised test in the style the file already uses, with a named struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Keys 1, 2 and 3 are the demo mixes and must give 1. Mix 2 is the useful one among them, because it has two origin products: a statement that wrongly joined the origin rows would return 2 for it. Keys 4, 0 and -1 belong to no mix and must give 0, and key 4 stands for a key directly after the last demo mix.

The test of mix insert, update and delete is where the answer has to change over time. Take key 10: today the test inserts it and compares mixRow(10) with the description and the mode B, and the stored check is never asked. With the new lines, storedRows(10) is 0 before the insert and 1 after it. The modify statement then moves the row from 10 to 11, so storedRows(10) must return to 0 while storedRows(11) becomes 1, and after the delete storedRows(11) is 0 too.

That sequence also covers a mix without any product rows, since the test inserts only the mix itself. A stored check that depended on origin or derived rows would give 0 for key 10 right after the insert and fail there. I keep the existing mixRow expectations as they are, because they check the contents of the row, which the stored check does not promise to return.

The list test already inserts mix 9 with the unknown mode X and mix 8 with a null mode. Those two are the natural place to ask whether the mode has any influence on the answer. Both must count as stored, so I expect 1 for each directly after the inserts, before the list query is opened. If the statement ever compared the mode with the known letters, mix 8 or mix 9 would expose it.

The last point is the relation between a mix and its rows. The origin test ends by deleting row 101 of mix 3, and the derived test ends by deleting row 201 of the same mix. Neither delete concerns the mix row, so storedRows(3) has to be 1 afterwards in both tests. This guards against a delete that reaches further than the row it names, which the present checks at the end of those tests would not notice for the mix itself.

I leave a fractional or null key out of the cases. How a fraction is bound against the key column probably depends on the engine behind the connection, and the documented contract does not mention either kind of key. No further include is needed, because RecordCount belongs to the dataset that openQuery already returns, and mixStoredSql comes from the same model header as the other statements. No existing expectation changes its meaning or its value.

@@ -45,6 +45,13 @@
     // The tests never name this member; it only has to live as long as the test. GoogleTest builds
     // a new fixture object for each test, so rows inserted by one test are not seen by another.
     mixcorte::server::ScratchDatabase db;
+
+    // How many rows the model's stored check gives for a mix. The count is returned, not just
+    // whether there is a row, so that a check giving a stored mix twice fails too.
+    static int storedRows(double id)
+    {
+        return openQuery(mixStoredSql(), {{"id_mix_corte", id}})->RecordCount();
+    }
 };
 
 // --- list screen --------------------------------------------------------------
@@ -56,6 +63,9 @@
     // order of insertion.
     execSql({QStringLiteral("INSERT INTO VORTA_PCP.MIX_CORTE VALUES (9, 'MIX COM CÓDIGO ESTRANHO', 'X')")});
     execSql({QStringLiteral("INSERT INTO VORTA_PCP.MIX_CORTE VALUES (8, 'MIX SEM PESAGEM', NULL)")});
+    // A mix counts as stored whatever its weighing mode.
+    EXPECT_EQ(storedRows(8), 1);
+    EXPECT_EQ(storedRows(9), 1);
 
     auto query = openQuery(mixListSql());
 
@@ -134,6 +144,31 @@
 
 // --- mix rows -----------------------------------------------------------------
 
+struct StoredCase {
+    const char* name;
+    double key;
+    int rows;   // 1 for a stored mix, 0 for any other key
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class MixStored : public CutMixStatements, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(MixStored, GivesOneRowForAStoredMixAndNoneForAnotherKey)
+{
+    EXPECT_EQ(storedRows(GetParam().key), GetParam().rows);
+}
+
+// The demo mixes are 1, 2 and 3. Mix 2 has two origin products and must still give a single row.
+INSTANTIATE_TEST_SUITE_P(Cases, MixStored,
+                         ::testing::Values(StoredCase{"first_mix", 1, 1},
+                                           StoredCase{"mix_with_two_origin_products", 2, 1},
+                                           StoredCase{"last_mix", 3, 1},
+                                           StoredCase{"key_after_the_last_mix", 4, 0},
+                                           StoredCase{"zero", 0, 0},
+                                           StoredCase{"negative", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CutMixStatements, MixInsertUpdateAndDeleteReachTheTable)
 {
     // Opens a new query on every call, so the checks see what is in the table and not rows held by
@@ -143,18 +178,25 @@
                                  {{"ID", id}}));
     };
 
+    // The stored check is asked at every step beside the table itself. The mix never gets origin
+    // or derived rows here, so the check must find it without them.
+    EXPECT_EQ(storedRows(10), 0);
     execSql(mixInsertSql(), {{"ID_MIX_CORTE", 10.0}, {"DESCRICAO", "DESOSSA TESTE"}, {"FORMA_PESAGEM", "B"}});
     EXPECT_EQ(mixRow(10), (std::vector<Row>{{"DESOSSA TESTE", "B"}}));
+    EXPECT_EQ(storedRows(10), 1);
 
     // The key itself changes here: OLD_ID_MIX_CORTE finds the row as it was (10) and ID_MIX_CORTE
     // carries the new value (11). Afterwards nothing may be left under 10.
     execSql(mixModifySql(), {{"ID_MIX_CORTE", 11.0}, {"DESCRICAO", "DESOSSA ALTERADA"}, {"FORMA_PESAGEM", "T"},
                         {"OLD_ID_MIX_CORTE", 10.0}});
     EXPECT_TRUE(mixRow(10).empty());
+    EXPECT_EQ(storedRows(10), 0);
     EXPECT_EQ(mixRow(11), (std::vector<Row>{{"DESOSSA ALTERADA", "T"}}));
+    EXPECT_EQ(storedRows(11), 1);
 
     execSql(mixDeleteSql(), {{"OLD_id_mix_corte", 11.0}});
     EXPECT_TRUE(mixRow(11).empty());
+    EXPECT_EQ(storedRows(11), 0);
 }
 
 // --- origin rows --------------------------------------------------------------
@@ -196,6 +238,8 @@
 
     execSql(originDeleteSql(), {{"old_id_mix_corte_origem", 101.0}});
     EXPECT_EQ(originCodes(), texts({"1003"}));
+    // The delete takes the origin row alone; its mix stays stored.
+    EXPECT_EQ(storedRows(3), 1);
 }
 
 // --- derived rows -------------------------------------------------------------
@@ -270,6 +314,8 @@
 
     execSql(derivedDeleteSql(), {{"old_id_mix_corte_derivado", 201.0}});
     EXPECT_TRUE(pick().empty());
+    // The delete takes the derived row alone; its mix stays stored.
+    EXPECT_EQ(storedRows(3), 1);
 }
 
 // --- detail screen lists ------------------------------------------------------
